The player command tests check the text of a refused call, but barely check that the refusal leaves the player alone. The refused-argument cases run on an empty player and end by reading an empty list, so a refused `set_playlist` that first wiped the stored tracks would still pass. Make every step that expects a failure also verify that the track list, current track and amplification are unchanged, and give the refused-argument cases stored values to lose. Also cover a missing key for each required argument, and names that the router does not take.

The scripted tests go through `run`, which checks a failing step in two ways: the answer must not be ok, and its text must equal `failure`. Nothing in that branch looks at the player afterwards. A command that reports the right text after half of its work is done therefore passes, unless a later row happens to read the damaged value.

The refused-argument test shows why that matters. Its first row is already a refusal, so the player holds no tracks, and its last row expects `{"tracks":[]}` under the comment "None of them changed anything." That row can catch a refused call that adds tracks. It cannot catch one that clears them, because an empty list that is cleared is still empty.

Take a handler that empties the playlist first and only then finds that `index` is missing. Under the present lines the list reads `{"tracks":[]}` before and after the call, the failure text is right, and the test passes. With two tracks stored beforehand, the text taken before the call contains both tracks and the text taken after it contains an empty list. The comparison then fails under the trace that names `set_playlist` and its arguments.

I could add reading rows after each refusal, but that would double the script, and the next person to add a refusal would have to remember the extra row. Putting the comparison into `run` covers the failing steps of every test that uses it, including ones written later. It also reports the problem at the step that caused it, not at the end of a long list. The comment on `failure` in `Step` has to say so, because setting that field now demands more than a text.

The comparison needs a snapshot, which `readable` builds from `get_playlist`, `get_current_track` and `get_amplify_settings`. These go through the same command table as everything else, so the test sees what the page would see and does not depend on the layout of the record. The snapshot is one string with a line per command, so a gtest mismatch shows directly which line differs.

I leave two readings out on purpose. Without an output player the volume is not kept, so comparing it would prove nothing in these tests. The position can move by itself while a track plays, so two readings around a refused call could differ without any fault. The comment on `readable` gives both reasons, so that nobody adds them later by reflex.

A poisoned player needs a little care, because there the reads themselves should fail. `readable` records the failure text in place of the value, so both snapshots hold the same poison text and the comparison passes. It says little in that situation, but it needs no special case. The snapshot is taken only when `failure` is set, so a step that succeeds makes no extra calls.

The refused-argument test then needs a starting state worth protecting. I store `good` and a second track, `spare`, with index 9 for a list of two. That index names no entry, so nothing should start to play and no file has to exist at either path. I also set the amplification to -12.5 and 0.25. Both differ from the defaults, and both are exact in 32 bits, so the reply text is not open to rounding.

The explicit reads at the end stay, with sharper expectations: the two stored tracks, index -1, and the chosen amplification. The comparison in `run` shows that no refused step changes anything, while these rows show that the starting values were really stored. If the first `set_playlist` took nothing, every snapshot would match trivially, and only the last rows would reveal it.

The missing-key cases have gaps too. The present rows omit `id` from `load` and `path` from `load_next`, but not the other way round, and they omit `volume` from `set_volume`. Those rows all spell out the same sentence with a different command and key. I put that sentence into a helper, `missing`, which wraps it with `invalid`. For `id` and `load` it gives "invalid args `id` for command `load`: command load missing required key id", which is exactly the text expected today.

With the helper, each remaining case takes one row. For `set_playlist` I start from the valid arguments and erase a single key, so the missing key is the only thing wrong and the order in which the arguments are decoded does not matter. I keep to missing keys for `seek_index`, because the exact wording of a wrong type there still has to be checked against its decoder.

Amplification deserves one more row, because it has two values that could be stored one after the other. Today a `db` of -3.5 is sent without `normalized`. I add the case where `normalized` is present but is the string "x", and the case where `db` is the missing one. The step before them reads 33.3 and 0.1. If the handler stored -3.5 before it looked at `normalized`, the two snapshots would show 33.3 and -3.5, and the step would fail.

A refusal can also happen before any handler runs. The router matches names exactly and answers false for a name it does not know, or for one whose handler is not registered, and the test helper `call` turns that into "not routed". I add a small test with a stored track and arguments that would clear the list if they reached `set_playlist`. It uses a capital letter, a trailing space and a camel-case spelling, plus `scan_filesystem`, which belongs to the program's table but is not among the player commands.

The main risk is a false alarm, where a refused command legitimately changes one of the three readings. I see no reason for one: an argument that cannot be decoded should stop the call before it touches the state, and an index out of bounds selects nothing. All of the new expectations stay clear of audio output, so they need no device timing and no waiting beyond the ordinary reply.

@@ -20,8 +20,8 @@
     // Exactly one of these holds.
     std::optional<json> reply;
     // Decides which way `run` checks the step: when set, the call must fail with exactly this
-    // text, and `reply` is not looked at. When empty, `reply` must hold a value, because `run`
-    // dereferences it without checking.
+    // text and leave what `readable` reports as it was, and `reply` is not looked at. When empty,
+    // `reply` must hold a value, because `run` dereferences it without checking.
     std::optional<std::string> failure;
 };
 
@@ -36,16 +36,30 @@
     Answer operator()(const std::string& name, json args = json::object()) {
         return call(table_, runtime_, name, std::move(args));
     }
+    // The list, the current track and the amplification as the page reads them, one line each.
+    // Volume is left out because it is not kept without an output player, and position because it
+    // moves by itself while a track plays. A read that fails gives its failure text instead, so a
+    // poisoned player can be compared as well.
+    std::string readable() {
+        std::string text;
+        for (const char* name : {"get_playlist", "get_current_track", "get_amplify_settings"}) {
+            const Answer a = (*this)(name);
+            text += std::string(name) + " " + (a.ok ? a.value.dump() : a.failure) + "\n";
+        }
+        return text;
+    }
     // Steps share one player, so each sees what the earlier ones left behind and their order is
     // part of the test. A mismatch is reported under the step's command and arguments, and the
-    // remaining steps still run.
+    // remaining steps still run. A step that must fail is also held to changing nothing.
     void run(const std::vector<Step>& steps) {
         for (const auto& s : steps) {
             SCOPED_TRACE(std::string(s.command) + " " + s.args.dump());
+            const std::string before = s.failure ? readable() : std::string();
             const Answer a = (*this)(s.command, s.args);
             if (s.failure) {
                 EXPECT_FALSE(a.ok) << a.value.dump();
                 EXPECT_EQ(a.failure, *s.failure);
+                EXPECT_EQ(readable(), before) << "the refused call changed the player";
             } else {
                 EXPECT_TRUE(a.ok) << a.failure;
                 // Compares the written text, not the JSON values: 40 and 40.0 are equal as numbers
@@ -72,6 +86,12 @@
 // it gives "invalid args `volume` for command `set_volume`: " followed by the reason.
 std::string invalid(const char* key, const char* command, const std::string& reason) {
     return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+}
+
+// The failure of a call whose arguments lack `key` altogether.
+std::string missing(const char* key, const char* command) {
+    return invalid(key, command,
+                   std::string("command ") + command + " missing required key " + key);
 }
 
 // The reply of commands that succeed with nothing to say. As a json value it fills the `reply`
@@ -123,8 +143,13 @@
         {"set_amplify_settings",
          {{"db", -3.5}},
          {},
-         invalid("normalized", "set_amplify_settings",
-                 "command set_amplify_settings missing required key normalized")},
+         missing("normalized", "set_amplify_settings")},
+        {"set_amplify_settings", {{"normalized", 0.75}}, {}, missing("db", "set_amplify_settings")},
+        // A good `db` is not stored when the value after it is refused.
+        {"set_amplify_settings",
+         {{"db", -3.5}, {"normalized", "x"}},
+         {},
+         invalid("normalized", "set_amplify_settings", "invalid type: string \"x\", expected f32")},
         {"set_amplify_settings",
          {{"db", "3"}, {"normalized", "x"}},
          {},
@@ -144,6 +169,14 @@
                     {"index", std::move(index)},
                     {"autoPlay", std::move(auto_play)}};
     };
+    // Valid arguments less one key, so that the missing key is the one thing wrong with them.
+    auto without = [&](const std::string& key) {
+        json args = playlist({good});
+        args.erase(key);
+        return args;
+    };
+    // Stored behind `good` before the first refusal.
+    const json spare = track_json("/elsewhere.flac", "t2");
     json no_id = good;
     no_id.erase("id");
     // Two keys are missing here, and the failure must name `url`, not `artwork`.
@@ -159,6 +192,10 @@
     // good track followed by null. An index has to be a non-negative integer, so -1, 1.5, "2" and
     // null each fail, with texts that tell a wrong value from a wrong type.
     player.run({
+        // Something to lose: on an empty player a refused call that cleared the list would go
+        // unnoticed. The index names no entry, so nothing plays.
+        {sp, playlist({good, spare}, 9), null, {}},
+        {"set_amplify_settings", {{"db", -12.5}, {"normalized", 0.25}}, null, {}},
         {sp, playlist({no_id}), {}, invalid("tracks", sp, "missing field `id`")},
         {sp, playlist({no_url_artwork}), {}, invalid("tracks", sp, "missing field `url`")},
         {sp,
@@ -214,24 +251,47 @@
          {},
          invalid("tracks", "add_to_playlist",
                  "invalid type: integer `3`, expected struct TrackItem")},
-        {"load",
-         {{"path", "/x.flac"}},
-         {},
-         invalid("id", "load", "command load missing required key id")},
-        {"load_next",
-         {{"id", "x"}},
-         {},
-         invalid("path", "load_next", "command load_next missing required key path")},
         {"seek",
          {{"position", "30"}},
          {},
          invalid("position", "seek", "invalid type: string \"30\", expected f64")},
-        {"set_volume",
-         json::object(),
-         {},
-         invalid("volume", "set_volume", "command set_volume missing required key volume")},
-        // None of them changed anything.
-        {"get_playlist", {}, json::parse(R"({"tracks":[]})"), {}},
+        // Every required key in turn; those of `set_amplify_settings` are in the test above.
+        {"load", {{"path", "/x.flac"}}, {}, missing("id", "load")},
+        {"load", {{"id", "x"}}, {}, missing("path", "load")},
+        {"load_next", {{"path", "/x.flac"}}, {}, missing("id", "load_next")},
+        {"load_next", {{"id", "x"}}, {}, missing("path", "load_next")},
+        {sp, without("tracks"), {}, missing("tracks", sp)},
+        {sp, without("index"), {}, missing("index", sp)},
+        {sp, without("autoPlay"), {}, missing("autoPlay", sp)},
+        {"add_to_playlist", json::object(), {}, missing("tracks", "add_to_playlist")},
+        {"seek", json::object(), {}, missing("position", "seek")},
+        {"seek_index", json::object(), {}, missing("index", "seek_index")},
+        {"set_volume", json::object(), {}, missing("volume", "set_volume")},
+        // None of them changed anything. `run` compares around each refusal; these rows show that
+        // the values it compared were the stored ones.
+        {"get_playlist", {}, json{{"tracks", {good, spare}}}, {}},
+        {"get_current_track", {}, json{{"index", -1}}, {}},
+        {"get_amplify_settings", {}, json::parse(R"({"db":-12.5,"normalized":0.25})"), {}},
+    });
+}
+
+// Names are matched exactly, so a near miss must not reach the command it resembles. The text is
+// the one `call` gives when the router does not take a call.
+TEST(PlayerCommands, NamesTheRouterDoesNotTakeChangeNothing) {
+    TempDir dir;
+    Player player(dir);
+    const json tracks = {track_json("/a.flac", "a")};
+    // Would empty the list if it reached `set_playlist`.
+    const json clearing = {{"tracks", json::array()}, {"index", 0}, {"autoPlay", false}};
+    player.run({
+        // The index names no entry, so nothing plays.
+        {"set_playlist", {{"tracks", tracks}, {"index", 9}, {"autoPlay", true}}, null, {}},
+        {"Set_playlist", clearing, {}, "not routed"},
+        {"set_playlist ", clearing, {}, "not routed"},
+        {"setPlaylist", clearing, {}, "not routed"},
+        // A command of the program, but not one that the player registers.
+        {"scan_filesystem", json::object(), {}, "not routed"},
+        {"get_playlist", {}, json{{"tracks", tracks}}, {}},
     });
 }
 
